The recording store tests do not prove what they claim about the disk. The test for a folder that cannot be made promises that nothing is written, yet its last check would hold whatever keep did to the blocking file. It should fail if a refused keep changes anything on disk, also when only the instrument's folder is blocked. The tests should also pin down that keeping a recording again with the same sample count leaves its file alone, that a damaged copy is replaced by the next keep, and that a recording with another start time gets its own file. Existing checks stay.

The test AFolderThatCannotBeMadeIsReportedAndNothingIsWritten makes two promises in its name, and only the first one is really checked. The checks on kept.ok and kept.error cover the report. The second promise rests on the last line, which expects holdsCopy to be false for the recording that keep has just refused.

That last check cannot fail in this setup. The store's root is the regular file "blocked", and a copy lies at root, then serial folder, then file name. No path can exist below a regular file, so holdsCopy has nothing to open, whatever keep has done. The check is true before keep runs, and it stays true if keep harms the disk.

An example shows the hole. Suppose keep opened the path "blocked" for writing, truncated it to zero bytes and then returned ok = false with a message. Under the present lines, kept.ok is false, the error is not empty and holdsCopy is false, so the test passes although the user's file is gone. A stray temporary file left beside "blocked" would slip through in the same way.

What the test needs is a comparison of the disk before and after. I record every entry under the temporary folder with its relative name and, for a regular file, its bytes, then call keep and expect the same record again. In the example the record before is one entry, "blocked", with the text "a file where the folder should be". The record after is "blocked" with empty content, so the comparison fails as it should.

The existing filesUnder is not enough for this, because it returns only the number n. A truncated "blocked" still counts as one file, and a count says nothing about names or content. I leave filesUnder as it is, since a count is exactly right where the tests ask for one file per recording, and put contentOf and snapshotUnder next to it. Folders go into the snapshot under a name with a trailing slash, so an empty folder left behind also shows.

I take the first snapshot before the RecordingStore is constructed. Nothing suggests that the constructor touches the disk, but the promise is about the whole attempt, and the order costs nothing. The stream that writes "blocked" is a temporary object, so it is closed at the end of its statement and the snapshot sees the complete text.

A blocked root is only one way for the folder to be impossible. The other is a root that is fine while a regular file sits where the instrument's folder belongs. I add a test for that case, using folderFor to place the file. It expects the same three things: ok is false, the error is not empty, and the snapshot is unchanged. It also asserts that the snapshot has one entry beforehand, so that it cannot pass by comparing two empty records.

The test of successful keeps has a related gap. The declaration of keep says that a copy already there with the same sample count is left as it is, but after the first keep the test goes straight from reading the file back to the longer download. An implementation that rewrote the file on every call would pass, because the path, the samples and the number of files would all look right.

Comparing bytes alone would not settle that. RecordFile draws its header numbers from the current local time, so a rewrite probably gives different bytes most of the time, but two writes close together might agree. I therefore move the file's write time back by an hour, read it back as the reference, and keep the same recording of 120 samples again. If the file is left alone, the write time stays an hour old. If it is replaced, the write time jumps to the present and the check fails, whatever the bytes are.

I read the write time back after setting it instead of reusing the computed value, because a file system may store times more coarsely than the clock type does. The comparison then only involves values that the file system itself returned. I also wrap the time and byte comparisons in EXPECT_TRUE, so a failure does not print a scrambled file into the test output.

The damaged copy is the third gap. Today the test overwrites the file with "garbage" and ends once holdsCopy returns false for 150 samples. That shows the damage is noticed, but not that the store recovers from it. If keep only looked at whether a file exists, the garbage would stay for good and a complete download would be reported as kept. I call keep with the longer recording once more, expect holdsCopy to be true for 150, and expect filesUnder to be 1 still. Before that, I assert that the file really holds "garbage", so the damage itself is certain.

The count of 1 also needs a counterpart. Nothing around it shows that a different recording gets a file of its own. I add a test with two recordings that start at 1764576000 and one hour later. Both must be held afterwards, filesUnder must give 2, and the first file's bytes must be unchanged. The hour matters, because file names carry the start time only to the minute, and the time zone is fixed to UTC so the names do not depend on the machine.

I considered making the folder unwritable through permission bits instead of blocking it with a file. That would be unreliable, since a test process running as root ignores those bits and keep would succeed. A regular file in the way stops folder creation for every user, and it is the approach the present test already takes.

All existing checks stay, including the holdsCopy line in the failure test, which is harmless beside the snapshot comparison. The behaviour I expect from keep follows from its declaration, except that the rewriting of a damaged file is inferred: such a file is not a readable copy with the same count, so keep should replace it. That inference still has to be checked against the implementation. The new standard headers are chrono, iterator, map and string, and no production code has to change.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "TestSupport.h"
 #include "data/RecordFile.h"
@@ -51,6 +55,27 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) ++n;
     return n;
+}
+
+// The whole content of a file, byte for byte.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below root by relative name: a regular file with its content, anything else (a folder)
+// with a slash after its name and no content. Two equal snapshots mean that nothing was added,
+// removed or changed in between.
+std::map<std::string, std::string> snapshotUnder(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_regular_file())
+            found.emplace(name, contentOf(e.path()));
+        else
+            found.emplace(name + "/", std::string());
+    }
+    return found;
 }
 
 }  // namespace
@@ -114,6 +139,16 @@
     EXPECT_EQ(back->sampleCount, 120);
     EXPECT_FLOAT_EQ(back->temperature[119], rec->temperature[119]);
 
+    // Kept again with the same sample count, the file is left as it is. Its write time is moved back
+    // an hour first, so a rewrite shows even if it produced the same bytes.
+    fs::last_write_time(kept.path, fs::last_write_time(kept.path) - std::chrono::hours(1));
+    const auto writtenAt = fs::last_write_time(kept.path);
+    const std::string bytes = contentOf(kept.path);
+    const auto again = store.keep(*rec);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(fs::last_write_time(kept.path) == writtenAt);
+    EXPECT_TRUE(contentOf(kept.path) == bytes);
+
     // The same recording downloaded again while it grew replaces its file: still one file.
     auto longer = makeRecording(KindTemp, 150, 1764576000, 300);
     ASSERT_TRUE(store.keep(*longer).ok);
@@ -124,19 +159,62 @@
 
     // A damaged copy is no copy.
     std::ofstream(kept.path, std::ios::trunc) << "garbage";
+    ASSERT_EQ(contentOf(kept.path), "garbage");
     // holdsCopy reads the file's contents, so a file that no longer parses counts as no copy.
     EXPECT_FALSE(store.holdsCopy(serial, rec->startTime, 150));
+
+    // The next keep puts a good file in place of the damaged one.
+    const auto repaired = store.keep(*longer);
+    ASSERT_TRUE(repaired.ok) << repaired.error;
+    EXPECT_TRUE(store.holdsCopy(serial, rec->startTime, 150));
+    EXPECT_EQ(filesUnder(store.root()), 1u);
+}
+
+// Another start time is another recording: it gets its own file and leaves the first one alone.
+TEST(RecordingStore, RecordingsWithDifferentStartTimesLieSideBySide) {
+    ScopedTimeZone tz("UTC");
+    TempDir dir;
+    RecordingStore store((dir.path() / "recordings").string());
+    auto first = makeRecording(KindTemp, 20, 1764576000, 300);
+    auto second = makeRecording(KindTemp, 20, 1764576000 + 3600, 300);
+    const auto keptFirst = store.keep(*first);
+    ASSERT_TRUE(keptFirst.ok) << keptFirst.error;
+    const std::string bytes = contentOf(keptFirst.path);
+
+    const auto keptSecond = store.keep(*second);
+    ASSERT_TRUE(keptSecond.ok) << keptSecond.error;
+    EXPECT_EQ(filesUnder(store.root()), 2u);
+    EXPECT_TRUE(contentOf(keptFirst.path) == bytes);
+    EXPECT_TRUE(store.holdsCopy(first->serialText(), first->startTime, 20));
+    EXPECT_TRUE(store.holdsCopy(second->serialText(), second->startTime, 20));
 }
 
 // The root is a regular file, so no folder can be made under it; keep must report an error message
-// instead of failing silently.
+// instead of failing silently, and leave everything on disk as it was.
 TEST(RecordingStore, AFolderThatCannotBeMadeIsReportedAndNothingIsWritten) {
     TempDir dir;
     std::ofstream(dir.file("blocked")) << "a file where the folder should be";
+    const auto before = snapshotUnder(dir.path());
     RecordingStore store(dir.file("blocked"));
     auto rec = makeRecording(KindTemp, 10);
     const auto kept = store.keep(*rec);
     EXPECT_FALSE(kept.ok);
     EXPECT_FALSE(kept.error.empty());
     EXPECT_FALSE(store.holdsCopy(rec->serialText(), rec->startTime, 10));
-}
+    // holdsCopy finds nothing below a regular file in any case, so the disk itself is compared.
+    EXPECT_EQ(snapshotUnder(dir.path()), before);
+}
+
+// Here the root is a proper folder, but a regular file stands where the instrument's folder belongs.
+TEST(RecordingStore, AFileInPlaceOfTheInstrumentFolderIsReportedAndLeftAlone) {
+    TempDir dir;
+    RecordingStore store(dir.path().string());
+    auto rec = makeRecording(KindTemp, 10);
+    std::ofstream(store.folderFor(rec->serialText())) << "a file named like the instrument";
+    const auto before = snapshotUnder(dir.path());
+    ASSERT_EQ(before.size(), 1u);
+    const auto kept = store.keep(*rec);
+    EXPECT_FALSE(kept.ok);
+    EXPECT_FALSE(kept.error.empty());
+    EXPECT_EQ(snapshotUnder(dir.path()), before);
+}
